The nearest-car route test says that a late or unknown answer changes nothing, but it only repeats the answer to the first request and checks only the car key. Have it prove the claim for a repeated answer for either car and for an answer never asked for, including the arrival text, so a regression there cannot pass unnoticed.

The end of this test does not match its comment. It sends `routes.answer(0, 1, 1)`, which repeats the answer to the first request, and then checks that the car is still `NUVO,B`. No answer with an unknown id is ever sent. The index is also fixed at 0, although the lines above use `aFirst` precisely because they do not assume which car is asked about first.

That fixed index decides whether the check can fail at all. Suppose `NearestCarEta` wrongly accepts repeated answers. If request 0 is for A, A gets a drive of 1 second, beats B's 90 seconds, and the key check fails as it should. If request 0 is for B, B's own drive drops from 90 seconds to 1, the key is still `NUVO,B`, and the test passes while the shown time and distance are wrong. Candidates probably arrive nearest first, so A is the likely case today, but then a repeated answer for B is never tried.

I replace the flag with two request indexes, `a` and `b`, and repeat both answers. For A the key is the right thing to check. For B the key proves nothing, so I compare the text, which must still read "TAXI in 2 min, 700 m"; an accepted repeat of 1 metre and 1 second could not give 700 m. Reusing the text already expected a few lines earlier adds no new assumption about rounding. I considered only swapping the fixed 0 for A's index, but that would leave B's figures and the unknown id unchecked.

For the unknown id, `FakeRoutes` can only answer by position in `requests`, so it needs a way to answer under any id, and the existing `answer` goes through it with the same arguments in the signal. I take the larger of the two ids plus one, since exactly two requests have been recorded at that point and neither can have it. After that answer I check both the key and the text. `NearestCarEta`'s pending requests are keyed by id, so all three answers should be ignored by the program as it stands.

@@ -86,7 +86,12 @@
     }
     void answer(int request, double metres, double seconds, bool ok = true)
     {
-        Q_EMIT routeAnswered(requests[request].id, ok, metres, seconds);
+        answerId(requests[request].id, metres, seconds, ok);
+    }
+    // Answers under any id, asked for or not.
+    void answerId(quint64 id, double metres, double seconds, bool ok = true)
+    {
+        Q_EMIT routeAnswered(id, ok, metres, seconds);
     }
 };
 
@@ -499,17 +504,24 @@
     QCOMPARE(eta.result().carKey, u"NUVO,A"_s);
     QVERIFY(!eta.result().byRoute);
     QCOMPARE(qRound(eta.result().seconds), qRound(300 / (25 / 3.6)));
-    const bool aFirst = routes.requests[0].fromLat < routes.requests[1].fromLat;
-    routes.answer(aFirst ? 0 : 1, 2400, 420);
+    const int a = routes.requests[0].fromLat < routes.requests[1].fromLat ? 0 : 1;
+    const int b = 1 - a;
+    routes.answer(a, 2400, 420);
     QCOMPARE(eta.result().carKey, u"NUVO,A"_s);
     QVERIFY(eta.result().byRoute);
-    routes.answer(aFirst ? 1 : 0, 700, 90);
+    routes.answer(b, 700, 90);
     QCOMPARE(eta.result().carKey, u"NUVO,B"_s);
     QCOMPARE(NearestCarEta::Text(eta.result(), 1), u"TAXI in 2 min, 700 m"_s);
     QCOMPARE(NearestCarEta::Text(eta.result(), 0), u"TAXI în 2 min, 700 m"_s);
-    // A late or unknown answer changes nothing.
-    routes.answer(0, 1, 1);
+    // A second answer changes nothing: A does not win, B keeps its time and distance.
+    routes.answer(a, 1, 1);
     QCOMPARE(eta.result().carKey, u"NUVO,B"_s);
+    routes.answer(b, 1, 1);
+    QCOMPARE(NearestCarEta::Text(eta.result(), 1), u"TAXI in 2 min, 700 m"_s);
+    // Nor does an answer to a request never made.
+    routes.answerId(qMax(routes.requests[0].id, routes.requests[1].id) + 1, 1, 1);
+    QCOMPARE(eta.result().carKey, u"NUVO,B"_s);
+    QCOMPARE(NearestCarEta::Text(eta.result(), 1), u"TAXI in 2 min, 700 m"_s);
 }
 
 void TestFilters::nearestCarStraightLineAndMemory()
